The link checker tests compare only the names of the songs they find, or just count them. A found song also carries its link, the size the server announced, and the bit rate, frequency and stereo flag from its MPEG header. A mistake in any of those would go unnoticed. Please have the tests verify these details for stereo, mono and 22 kHz files, and for a file longer than the part the checker reads. Also cover a song behind an ID3v2 tag, and confirm that with many simultaneous links each song keeps its own link and name.

The helper `check()` connects to `songFound`, and its lambda keeps only `song.name`. By the time a test sees the result, the link, size, bit rate, frequency and stereo flag of each `WebSong` are gone. The tests can therefore tell which candidates became songs, but not whether the songs describe the files correctly. Those fields are most of what the checker is for, since the list of found songs is built from them.

The tagged case shows the gap well. `taggedSongs` compares the names with `QStringList{"near"}`, which proves that the header behind the 200 KB tag was accepted. If the checker misread that header and reported the wrong bit rate, or reported only the bytes after the tag as the size, the result would still be `near` and the test would still pass.

`manyLinks` has a similar weakness. It reduces the result to `.size()` and compares that with 100. If two concurrent checks swapped their names, or if one link produced two songs while another produced none, the count would still be 100. With this many checks in progress, mixing up candidates is exactly the kind of mistake worth catching.

The cleanest fix is to have the helper collect whole `WebSong` values. I rename the working method to `checkedSongs()`, which returns a `QList<WebSong>`, and keep `check()` as a thin wrapper that extracts the names. Tests that only ask which links passed can go on comparing a `QStringList`, which reads well and gives a useful failure message. The `mostRunning` pointer stays on `checkedSongs()` only, because `manyLinks` is the test that passes it and it now needs the songs as well.

I considered giving `check()` another output pointer for the songs, next to `mostRunning`. That would leave one method with two results describing the same thing, and each caller interested in details would have to declare a list first. Connecting a separate `QSignalSpy` in a new test would duplicate the waiting logic at the end of the helper. A second method on top of the first avoids both.

The new `songDetails` test is data driven. Each row names a sampling rate, the encoder options, the body size, and the expected bit rate and stereo flag. The rate serves both as the input to the encoder and as the expected frequency, so it needs no second column. The file is padded with zeros to the exact body size, which makes the announced size a known number and keeps it independent of how many bytes the encoder happens to write.

Take the mono row: 44100 Hz, `-b 64 -m m`, padded to 50000 bytes. Passed through the present helper, this file yields just the name `song`, whatever the other fields hold. With the whole song available, the test expects the link exactly as given, a size of 50000, a bit rate of 64, a frequency of 44100 and `stereo` false. The mono and 22 kHz rows use 64 kbit/s while the others use 128, so a constant bit rate cannot satisfy the table.

The last row deals with a subtler point. The checker reads only the start of a file, bounded by `MaxHeadBytes`, which is 256 * 1024. A body of twice that is 524288 bytes, so a checker that reported the number of bytes it had received instead of the announced length would fail here. A 50000-byte body could hide that mistake, because the whole file may fit in what is read. I express the size through the constant so that the row keeps its meaning if the bound changes.

The stereo rows ask for `-m s` explicitly, so the header carries the plain stereo mode and the expectation does not depend on the encoder's default. The mono and 22 kHz files fall short of the default quality minimums, but the checker's documented condition for a song is a valid header and a sufficient size, so they should still be found. The test also verifies that the encoder produced something and that it is smaller than the requested body, because a negative padding length would make the case meaningless.

For the tagged song, I first pin that exactly one song arrives and that its name is `near`, which is as strict as the present comparison. The expected size is that of the whole tagged body: 204800 bytes of padding, the ten-byte tag header and the encoded song. The bit rate of 128 and the frequency of 44100 come from the shared `song_`, so they confirm that the real frame header behind the tag was the one decoded.

In `manyLinks` the songs may finish in any order, so comparing against an ordered list would be wrong. Instead I look up each song's link and name as a pair in the original `links` list, which fails if a name has moved to another link. Collecting the links and expecting `removeDuplicates()` to return 0 then shows that no link gave two songs. Together with the count of 100, this leaves exactly one song for each link that can yield one. The checks on the running count and on the number of server requests remain as they are.

The opening comment needs adjusting too. It says that `check()` drives the checker and that every test pads or tags the one MP3 made in `initTestCase`, and neither is accurate once `songDetails` encodes its own files. The expectations themselves rest on the documented contract of the checker: the announced size and the values in the MPEG header. I leave `folder` out of the comparison, because nothing in these tests determines what it should hold.

@@ -1,9 +1,10 @@
 /*
- * Tests the link checker against small local HTTP fixtures: which links become songs, how many
- * checks run at once, time-outs and aborts, and its quality classes and frequency text.
- * initTestCase makes one short real MP3, and each test pads it or tags it so that a case differs
- * only in what it measures. check() drives a fresh checker per call and gathers the names of the
- * songs it finds. Each test uses its own settings file, so options written by one test do not
+ * Tests the link checker against small local HTTP fixtures: which links become songs, what a found
+ * song carries, how many checks run at once, time-outs and aborts, and its quality classes and
+ * frequency text. initTestCase makes one short real MP3, which the tests pad or tag so that a case
+ * differs only in what it measures; songDetails encodes its own. checkedSongs() drives a fresh
+ * checker per call and gathers the songs it finds, and check() reduces them to their names.
+ * Each test uses its own settings file, so options written by one test do not
  * reach another.
  */
 #include "FixtureHttpServer.h"
@@ -26,14 +27,14 @@
     // adds at least a thousand bytes.
     QByteArray song_;
 
-    // Checks every link and returns the names of the songs found.
-    QStringList check(const QList<QPair<QString, QString>> &links, IniSettings &settings, int *mostRunning = nullptr)
+    // Checks every link and returns the songs found, in the order they arrived.
+    QList<WebSong> checkedSongs(const QList<QPair<QString, QString>> &links, IniSettings &settings, int *mostRunning = nullptr)
     {
         QNetworkAccessManager network;
         LinkChecker checker(network, settings);
         QSignalSpy done(&checker, &LinkChecker::allDone);
-        QStringList found;
-        connect(&checker, &LinkChecker::songFound, this, [&found](const WebSong &song) { found << song.name; });
+        QList<WebSong> found;
+        connect(&checker, &LinkChecker::songFound, this, [&found](const WebSong &song) { found << song; });
         for (const auto &[link, name] : links)
             checker.CheckLink(link, name);
         // Read right after queuing, before the event loop has run, so it shows how many checks
@@ -48,6 +49,15 @@
         return found;
     }
 
+    // The same, for tests that only ask which links became songs: the names of the songs found.
+    QStringList check(const QList<QPair<QString, QString>> &links, IniSettings &settings)
+    {
+        QStringList names;
+        for (const WebSong &song : checkedSongs(links, settings))
+            names << song.name;
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,6 +110,42 @@
         QTEST(frequencyText(hz), "text");
     }
 
+    // A found song carries its link, the size the server announced and what its MPEG header says.
+    void songDetails_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<bool>("stereo");
+        const QStringList stereo128{"-b", "128", "-m", "s"};
+        QTest::newRow("stereo") << 44100 << stereo128 << 50000 << 128 << true;
+        QTest::newRow("mono") << 44100 << QStringList{"-b", "64", "-m", "m"} << 50000 << 64 << false;
+        QTest::newRow("22 kHz") << 22050 << QStringList{"-b", "64", "-m", "s"} << 50000 << 64 << true;
+        // Only the start of this file is read, yet its size is the whole announced length.
+        QTest::newRow("longer than the part read")
+            << 44100 << stereo128 << int(LinkChecker::MaxHeadBytes) * 2 << 128 << true;
+    }
+    void songDetails()
+    {
+        QFETCH(int, rate);
+        QFETCH(QStringList, options);
+        QFETCH(int, bodySize);
+        const QByteArray encoded = WebFixtures::mp3(home_.path(), rate, options, 0.5);
+        QVERIFY(!encoded.isEmpty() && encoded.size() < bodySize);
+        FixtureHttpServer server(WebFixtures::bindAddress());
+        server.route("/song.mp3", {200, "audio/mpeg", encoded + QByteArray(bodySize - encoded.size(), '\0')});
+        IniSettings settings(home_.file(QStringLiteral("details.ini")));
+        const QString link = server.base() + "/song.mp3";
+        const QList<WebSong> songs = checkedSongs({{link, "song"}}, settings);
+        QCOMPARE(songs.size(), 1);
+        QCOMPARE(songs.first().link, link);
+        QCOMPARE(songs.first().size, qint64(bodySize));
+        QTEST(songs.first().bitRate, "bitRate");
+        QCOMPARE(songs.first().frequency, rate);
+        QTEST(songs.first().stereo, "stereo");
+    }
+
     // The announced size must exceed MinSizeToAdd thousand bytes.
     void sizeFloor()
     {
@@ -123,7 +169,13 @@
         server.route("/far.mp3", {200, "audio/mpeg", WebFixtures::withId3Tag(song_, 300 * 1024)});
         IniSettings settings(home_.file(QStringLiteral("tag.ini")));
         const QString b = server.base();
-        QCOMPARE(check({{b + "/near.mp3", "near"}, {b + "/far.mp3", "far"}}, settings), QStringList{"near"});
+        const QList<WebSong> songs = checkedSongs({{b + "/near.mp3", "near"}, {b + "/far.mp3", "far"}}, settings);
+        QCOMPARE(songs.size(), 1);
+        QCOMPARE(songs.first().name, QStringLiteral("near"));
+        // The size includes the tag, and the other values come from the header behind it.
+        QCOMPARE(songs.first().size, qint64(WebFixtures::withId3Tag(song_, 200 * 1024).size()));
+        QCOMPARE(songs.first().bitRate, 128);
+        QCOMPARE(songs.first().frequency, 44100);
     }
 
     // Many links: at most 32 checks run at once, every one ends, each valid link gives a song.
@@ -145,7 +197,16 @@
         links.append({QStringLiteral("ftp://x/y.mp3"), QStringLiteral("ftp")});
         IniSettings settings(home_.file(QStringLiteral("many.ini")));
         int mostRunning = 0;
-        QCOMPARE(check(links, settings, &mostRunning).size(), 100);
+        const QList<WebSong> songs = checkedSongs(links, settings, &mostRunning);
+        QCOMPARE(songs.size(), 100);
+        // Songs arrive in any order, but each keeps the name given with its link, and no link
+        // gives two.
+        QStringList foundLinks;
+        for (const WebSong &song : songs) {
+            QVERIFY(links.contains(QPair<QString, QString>(song.link, song.name)));
+            foundLinks << song.link;
+        }
+        QCOMPARE(foundLinks.removeDuplicates(), 0);
         // With 102 links queued at once, the running count sits at the cap.
         QCOMPARE(mostRunning, LinkChecker::MaxRunning);
         QCOMPARE(server.requests().size(), 100);
